The enabling-rule tests leave part of the window state unchecked. A row of the rule table cannot say whether the selected object has a net, so nothing checks that the unfolding command stays disabled without one. The need for a view along an axis is spelled out for `mode1` alone, and `IsDragTransformation` is never tested. The rows are also hard to review, because each state is a run of unnamed booleans. Please cover the net rule and all four drag transformations, and make the states in the rule table and the submenu checks readable, keeping every existing expectation and test name.

The rule table describes a window state through five separate members of `Case`: `listHasItems`, `current`, `full`, `halfTone` and `degenerate`. `EnabledAsTheStateAllows` then copies them by position into a `WindowState`. `WindowState` has a sixth member, `unfoldable`, which is never passed, so each row runs with its default value, false. A row therefore has no way to describe a selected object that has a net.

The second weakness is readability. A row such as `Case{"ScrPlane", true, P, true, false, 3, false}` holds four booleans and a number, and the last boolean is the expected answer, not part of the state. To review it I have to count positions against the struct. Swapping the values for the full scene and the half-tone picture still compiles, and the row may even keep passing for the wrong reason.

The third gap concerns dragging. The table says that dragging needs a view along an axis, but the only rows that contrast the two situations are those of `mode1`: disabled with axis 0 and enabled with axis 2. `mode4` appears once, in the half-tone picture, where it is disabled. The predicate `IsDragTransformation`, which tells these commands apart from the other picture operations, has no check at all, although the window probably relies on it to end a running drag when the view turns away from an axis.

I want to fix the description of the state first, because the missing cases then become easy to write. The direct step is to let `Case` hold a `WindowState` and drop the five copied members. The test body then passes `c.state` straight to `CommandEnabled`, and no second list of fields has to be kept in step with the struct.

Adding a sixth boolean to `Case` would also make the net expressible, but it would lengthen every row and make the counting problem worse. Designated initializers are the other obvious choice. They name the fields, but rows would repeat long names such as `.listHasItems = true, .currentType = P`. Some compilers also warn when a designated list leaves out a member without a default initializer, and `currentType` is such a member. I do not want the build to depend on that warning being off.

Small functions that return a modified state read better here. `selected(P)` sets `listHasItems` and `currentType` together, which is how these two members occur in the existing rows: whenever one is set, so is the other. `fullScene`, `inHalfTone` and `alongAxis` each take a state by value, change one member and return it, so they nest in any order. `WindowState{}` stands for nothing selected, room in the scene, and a wire-frame picture along no axis.

The conversion must not alter what is checked. Take the `ScrPlane` row: today it builds a state with `listHasItems` true, a point selected, `sceneFull` true, `halfTone` false and `degenerateAxis` 3, and expects false. Written as `fullScene(alongAxis(3, selected(P)))`, it produces the same five values, leaves `unfoldable` false as before, and still expects false.

The last row shows the other end. `ZoomIn` has nothing selected, a full scene and the half-tone picture, and expects true. `fullScene(inHalfTone(WindowState{}))` gives exactly that state. The rows keep their order and their command names, and the test names are built from the index and `info.param.command`, so the generated names stay the same too.

For dragging I prefer a sweep over `Commands()` to more table rows. The sweep takes each command for which `IsDragTransformation` is true and requires `StartsPictureOperation` to be true as well, since the drag transformations are one of the groups that count as picture operations. It then checks that the command is disabled along no axis, enabled along axes 1, 2 and 3 in the wire-frame picture, and disabled along the same axes in half-tone.

A sweep guarded by a predicate can pass without checking anything if the predicate returns false for every command. So the test counts the commands it visits and expects 4. That number is already the last term of the sum in the operations test just above, whose comment assigns it to the drag transformations. If the predicate loses a command, or wrongly takes in another, the count shows it.

The selection does not matter for these commands, because the operations test already requires them to ignore it. I use `selected(P)` anyway, since it matches the `mode1` rows. I leave the full scene out of the drag sweep, because whether these commands react to it depends on their `createsObject` value, which that test has no reason to fix.

The net rule gets its own test. I look the command up by `tag::Unfold` and not by name, because the tag is a declared constant, whereas the component name is only a string in the command table. With `selected(H)` and `unfoldable` false the command must be disabled, and with `unfoldable` set to true on the same state it must be enabled. A selected polyhedron is the useful example, because it shows that the kind alone does not decide: the declaration describes `unfoldable` as true for a convex polyhedron or a round solid, so a non-convex polyhedron has no net. The test also requires at least one command with that tag, for the same reason that the drag test counts.

The submenu checks build their states with the same positional lists, for example `{true, ObjectType::Polyhedron, false, false, 0}`. These become `selected(H)` and `selected(S)`, and the case with nothing selected becomes `WindowState{}`. The values are equal in each case, so the expectations for `poly` and `surf` do not move. Without this, the file would keep two notations for the same thing.

I leave the loop in the operations test as it is, because it assigns members by name and is already readable. The new expectations rest on the declared meaning of `unfoldable`, `degenerateAxis` and the two predicates, together with what the existing rows establish. `CommandEnabled` probably decides the drag commands by one shared rule, so a failure for a single mode or axis would point to a real inconsistency, and the messages carry the command name and, inside the axis loop, the axis to locate it.

@@ -23,13 +23,33 @@
     return copy;
 }
 
+// The states of the checks. WindowState{} has nothing selected, room in the scene and the
+// wire-frame picture along no axis; each function gives a state that differs as its name says.
+WindowState selected(ObjectType type) {
+    WindowState s;
+    s.listHasItems = true;
+    s.currentType = type;
+    return s;
+}
+
+WindowState fullScene(WindowState s) {
+    s.sceneFull = true;
+    return s;
+}
+
+WindowState inHalfTone(WindowState s) {
+    s.halfTone = true;
+    return s;
+}
+
+WindowState alongAxis(int axis, WindowState s) {
+    s.degenerateAxis = axis;
+    return s;
+}
+
 struct Case {
     const char* command;
-    bool listHasItems;
-    std::optional<ObjectType> current;
-    bool full;
-    bool halfTone;
-    int degenerate;
+    WindowState state;
     bool enabled;
 };
 
@@ -37,8 +57,7 @@
 
 TEST_P(CommandRule, EnabledAsTheStateAllows) {
     const Case& c = GetParam();
-    const WindowState s{c.listHasItems, c.current, c.full, c.halfTone, c.degenerate};
-    EXPECT_EQ(CommandEnabled(readyCommand(c.command), s), c.enabled);
+    EXPECT_EQ(CommandEnabled(readyCommand(c.command), c.state), c.enabled);
 }
 
 constexpr auto P = ObjectType::Point;
@@ -49,34 +68,34 @@
     Rules, CommandRule,
     ::testing::Values(
         // A full scene (19 user objects) has no slot for a new object.
-        Case{"CrPoint", true, P, false, false, 0, true},
-        Case{"CrPoint", true, P, true, false, 0, false},
-        Case{"CrRevolution", true, P, true, false, 0, false},
-        Case{"StandObj", true, P, true, false, 0, false},
-        Case{"ScrPlane", true, P, true, false, 3, false},
-        Case{"FuncValue", true, S, true, false, 0, false},
+        Case{"CrPoint", selected(P), true},
+        Case{"CrPoint", fullScene(selected(P)), false},
+        Case{"CrRevolution", fullScene(selected(P)), false},
+        Case{"StandObj", fullScene(selected(P)), false},
+        Case{"ScrPlane", fullScene(alongAxis(3, selected(P))), false},
+        Case{"FuncValue", fullScene(selected(S)), false},
         // Saving, loading and deleting do not create objects.
-        Case{"LoadFile", true, P, true, false, 0, true},
-        Case{"Delete", true, P, true, false, 0, true},
+        Case{"LoadFile", fullScene(selected(P)), true},
+        Case{"Delete", fullScene(selected(P)), true},
         // Commands on the selected object need one.
-        Case{"Delete", false, std::nullopt, false, false, 0, false},
-        Case{"Edit", false, std::nullopt, false, false, 0, false},
-        Case{"Edit", true, P, false, false, 0, true},
-        Case{"HalfTone", false, std::nullopt, false, false, 0, false},
-        Case{"Sides", true, H, false, false, 0, true},
-        Case{"Sides", true, P, false, false, 0, false},
-        Case{"FuncValue", true, S, false, false, 0, true},
-        Case{"FuncValue", true, H, false, false, 0, false},
+        Case{"Delete", WindowState{}, false},
+        Case{"Edit", WindowState{}, false},
+        Case{"Edit", selected(P), true},
+        Case{"HalfTone", WindowState{}, false},
+        Case{"Sides", selected(H), true},
+        Case{"Sides", selected(P), false},
+        Case{"FuncValue", selected(S), true},
+        Case{"FuncValue", selected(H), false},
         // Picking needs the wire-frame picture; dragging also a view along an axis.
-        Case{"Ugol3p", false, std::nullopt, false, false, 0, true},
-        Case{"Ugol3p", false, std::nullopt, false, true, 0, false},
-        Case{"MakeCut", false, std::nullopt, false, true, 0, false},
-        Case{"ScrPoint", false, std::nullopt, false, true, 3, false},
-        Case{"mode1", true, P, false, false, 0, false},
-        Case{"mode1", true, P, false, false, 2, true},
-        Case{"mode4", true, P, false, true, 2, false},
+        Case{"Ugol3p", WindowState{}, true},
+        Case{"Ugol3p", inHalfTone(WindowState{}), false},
+        Case{"MakeCut", inHalfTone(WindowState{}), false},
+        Case{"ScrPoint", inHalfTone(alongAxis(3, WindowState{})), false},
+        Case{"mode1", selected(P), false},
+        Case{"mode1", alongAxis(2, selected(P)), true},
+        Case{"mode4", inHalfTone(alongAxis(2, selected(P))), false},
         // The view commands work in every state.
-        Case{"ZoomIn", false, std::nullopt, true, true, 0, true}),
+        Case{"ZoomIn", fullScene(inHalfTone(WindowState{})), true}),
     [](const auto& info) { return vorn::test::RowName(info.index, info.param.command); });
 
 // Every command of the table works; a row marked not ready would stay disabled in every state,
@@ -127,6 +146,23 @@
     EXPECT_EQ(operations, 8 + 1 + 3 + 4);
 }
 
+// Each transformation by dragging needs the wire-frame picture seen along one of the axes.
+TEST(CommandTable, DragTransformationsNeedAViewAlongAnAxis) {
+    int drags = 0;
+    for (const CommandInfo& c : Commands()) {
+        if (!IsDragTransformation(c)) continue;
+        ++drags;
+        EXPECT_TRUE(StartsPictureOperation(c)) << c.name;
+        EXPECT_FALSE(CommandEnabled(c, selected(P))) << c.name;
+        for (const int axis : {1, 2, 3}) {
+            const WindowState s = alongAxis(axis, selected(P));
+            EXPECT_TRUE(CommandEnabled(c, s)) << c.name << " along axis " << axis;
+            EXPECT_FALSE(CommandEnabled(c, inHalfTone(s))) << c.name << " along axis " << axis;
+        }
+    }
+    EXPECT_EQ(drags, 4);
+}
+
 TEST(CommandTable, NamesAreUniqueAndMenusExist) {
     std::set<std::string> names;
     std::set<std::string> menus;
@@ -144,6 +180,20 @@
     }
 }
 
+// The net window needs an object that has a net; being a polyhedron is not enough.
+TEST(CommandTable, UnfoldNeedsAnObjectWithANet) {
+    int unfolds = 0;
+    for (const CommandInfo& c : Commands()) {
+        if (c.tag != tag::Unfold) continue;
+        ++unfolds;
+        WindowState s = selected(H);
+        EXPECT_FALSE(CommandEnabled(c, s)) << c.name;
+        s.unfoldable = true;
+        EXPECT_TRUE(CommandEnabled(c, s)) << c.name;
+    }
+    EXPECT_GT(unfolds, 0);
+}
+
 TEST(CommandTable, SubmenusFollowTheSelectedKind) {
     const MenuInfo* poly = nullptr;
     const MenuInfo* surf = nullptr;
@@ -152,10 +202,10 @@
         if (std::strcmp(m.key, "Surf") == 0) surf = &m;
     }
     ASSERT_TRUE(poly && surf);
-    EXPECT_TRUE(MenuEnabled(*poly, {true, ObjectType::Polyhedron, false, false, 0}));
-    EXPECT_FALSE(MenuEnabled(*poly, {true, ObjectType::Surface, false, false, 0}));
-    EXPECT_TRUE(MenuEnabled(*surf, {true, ObjectType::Surface, false, false, 0}));
-    EXPECT_FALSE(MenuEnabled(*surf, {false, std::nullopt, false, false, 0}));
+    EXPECT_TRUE(MenuEnabled(*poly, selected(H)));
+    EXPECT_FALSE(MenuEnabled(*poly, selected(S)));
+    EXPECT_TRUE(MenuEnabled(*surf, selected(S)));
+    EXPECT_FALSE(MenuEnabled(*surf, WindowState{}));
 }
 
 } // namespace
